`VehicleSimulation::state()` is the call that any speed-up of the simulated car would target, but the tests leave room for a faster version that is wrong. The cycle repeat is checked only at 165 s and at idle, and the main table asks for times in ascending order. Please cover later cycles while the car is moving and in reverse, and confirm that earlier calls do not influence a result, so that `state()` can be optimised safely.

`state()` is probably called for each simulated reading, so it is the natural place to save time. The header describes it as a pure function of time: the same time always gives the same state. The obvious shortcuts are to reuse results per cycle phase or to advance from the previous call. Either can break that promise, and the tests should notice when it happens. The tests are what I can usefully improve here, because the calculation itself lives elsewhere.

The present coverage of repetition is thin. In the table, the row at 165 is the only one from the second cycle. The `std::tie` comparison sets `state(240)` against `state(0)`, and both are the start of the cycle, where the car idles. A version that lost the reverse manoeuvre after the first cycle would satisfy both. The table also asks for times in ascending order, which is the one order that a version stepping forward from its last call handles well.

I start with absolute values for the second cycle. At 233 the phase is 113, so the row expects 761 rpm, 0 km/h and gear -1. At 238 the phase is 118, and the gear is back to 0. At 172.5 the phase is 52.5, the crest of the oscillation, with 4812.5 rpm, 125.28 km/h and gear 8. No row asks for these times today, so a wrong gear at 233 would go unnoticed by the table.

Next to the idle comparison I compare five other phases with the same phase one and two cycles later. The phases lie in the ramp, the oscillation, the deceleration and the reverse manoeuvre. Engine speed and road speed get small tolerances, because an equivalent formula may round differently, while the gear must match exactly. `runtimeSeconds` must equal the requested time, the coolant must be warmer and the fuel level lower. These last checks matter because a result cached by phase would have the right speed but the temperature and fuel of an earlier cycle.

For call order, I ask one simulation for every ordered pair from a short list of times and compare the second answer with that of a fresh simulation. Take 45 after 165: a version that only moves forward could keep the warmer coolant from 165, and the comparison would fail. The list has 45 and 165 because they share a phase, and 0 and 240 for the same reason. Here I use `operator==` on the whole `VehicleState`, so a field that is added later is covered too. Exact equality is fair, since both calls receive the same input.

I considered a timing assertion, but it would depend on the machine and the build type, and it would say nothing about correctness. Pinning the behaviour that an optimisation must preserve is more useful. The existing expectations stay as they are, and the extra calls are few enough that the test run should remain quick.

@@ -19,6 +19,9 @@
         {113,    761,      0,                  -1}, // reverse manoeuvre
         {118,    761,      0,                  0},
         {165,    3702.5,   85.51136363636365,  6},  // second cycle, c = 45
+        {172.5,  4812.5,   125.28409090909092, 8},  // second crest, c = 52.5
+        {233,    761,      0,                  -1}, // second reverse manoeuvre, c = 113
+        {238,    761,      0,                  0},  // c = 118
     };
     const VehicleSimulation simulation;
     for (const Point& p : points) {
@@ -35,6 +38,19 @@
     const VehicleState first = simulation.state(0);
     const VehicleState later = simulation.state(240);
     EXPECT_EQ(std::tie(later.rpm, later.speedKmh, later.gear), std::tie(first.rpm, first.speedKmh, first.gear));
+    // The same away from idle: ramp, oscillation, deceleration and reverse, one and two cycles on.
+    for (const double c : {22.5, 60.0, 67.5, 100.0, 115.0}) {
+        const VehicleState reference = simulation.state(c);
+        for (const double t : {c + 120, c + 240}) {
+            const VehicleState s = simulation.state(t);
+            EXPECT_NEAR(s.rpm, reference.rpm, 1e-6) << t;
+            EXPECT_NEAR(s.speedKmh, reference.speedKmh, 1e-9) << t;
+            EXPECT_EQ(s.gear, reference.gear) << t;
+            EXPECT_EQ(s.runtimeSeconds, t);
+            EXPECT_GT(s.coolantC, reference.coolantC) << t;
+            EXPECT_LT(s.fuelLevelPercent, reference.fuelLevelPercent) << t;
+        }
+    }
     EXPECT_NEAR(simulation.state(120).coolantC, 71.19539460813058, 1e-9);
     EXPECT_NEAR(later.coolantC, 84.3951253168495, 1e-9);
     EXPECT_GT(later.oilC, first.oilC);
@@ -42,6 +58,19 @@
     EXPECT_DOUBLE_EQ(simulation.state(13 * 3600).fuelLevelPercent, -6); // never clamped
 }
 
+// Whatever state() does to be fast, an earlier call must not show in a later result.
+TEST(VehicleSimulationTests, StateDoesNotDependOnEarlierCalls) {
+    const double times[] = {0, 45, 52.5, 113, 165, 240}; // 0 and 240, 45 and 165 share a phase
+    const VehicleSimulation simulation;
+    for (const double t : times) {
+        const VehicleState expected = VehicleSimulation{}.state(t);
+        for (const double before : times) {
+            simulation.state(before);
+            EXPECT_TRUE(simulation.state(t) == expected) << t << " after " << before;
+        }
+    }
+}
+
 TEST(VehicleSimulationTests, GearBoundsAreStrict) {
     const std::pair<double, int> cases[] = {{2.999, 0}, {3, 1}, {17.99, 1}, {18, 2}, {99.9, 6}, {100, 7}, {144.9, 8}, {145, 9}, {300, 9}};
     for (const auto& [speed, gear] : cases) EXPECT_EQ(VehicleSimulation::gear(speed), gear) << speed;
